The tests that run the real interrupt thread repeat their scaffolding. Two of them put the thread on a test clock and start the 240 Hz counter with the same four calls. The 240 Hz test spells out two sleep loops with a bound of 20'000 naps, although a shared wait with a bound of 60'000 exists further down. Two tests repeat the same check that the thread is held at the kernel lock, and the same poster thread. Give each of these one definition, with one hang bound for the polling waits, and keep every existing check.

The tests on `KernelThreadTest` need four pieces of scaffolding: a clock that the test controls, a counter running on that clock, a bounded wait for the interrupt thread to act, and a way to tell that the thread is blocked at the kernel lock. Today each of these is either written out where it is needed or defined between tests, after one of the tests that could use it.

The waits show the problem best. `CounterTicksAt240HzOnTheInterruptThread` has two `for` loops that sleep one millisecond per pass, with a bound of 20'000 passes. `WaitUntil` does the same thing with 60'000 passes, but it is defined after that test, so the test cannot call it. The file therefore has two hang bounds for the same purpose, and nothing explains why they differ.

The clock setup is repeated as well. Both counter tests store `kStartUs` in `g_threadClockUs`, install `ThreadClock`, hook line 6 and program counter 2 with 17640. The order of the last two calls matters, because an expiry that comes before the callback is installed only latches the line. Only the 240 Hz test says so in a comment, so somebody who copies the setup from the critical-section test would miss that rule.

The third repetition is the check that the thread is held off. Both critical-section tests wait until `Lumo_KernelLockWaitersForTest()` is 1 or the forbidden work has run, then require that the waiter count is 1, and then check their own counter. The early exit is the subtle part: without it, a broken lock would show up only after the full hang bound. That logic deserves one explanation in one place.

I put these helpers in the fixture as static members, next to `Tick`, `s_ticks` and `s_lastTickUs`. The alternative is to move `WaitUntil` and the clock global above the fixture as free functions. That would solve the ordering problem, but it would leave the state that only these tests use outside the class that owns the rest of it. As a member, the clock value becomes `s_clockUs`, and the separate `ThreadClock` function becomes a captureless lambda, which converts to the function pointer that `Lumo_OsSetClockForTest` takes.

One helper, `StartCounterOnTestClock`, does the whole setup in the present order: clock value, clock function, callback, counter. I considered separate helpers for the clock and the counter, but both tests always need the two together, and splitting them would let a caller program the counter before the clock is in place. The tick handler is a parameter, because the 240 Hz test also records which thread ran it, while the other test passes plain `Tick`.

For the held-off check, the simplest idea is a helper that returns a bool for the caller to assert. I do not take it, because it would merge two different outcomes. At present a wait that runs out is fatal, while a wrong waiter count is reported and the test goes on to its own counter. `ExpectThreadHeldOff` keeps both, with an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the count.

That choice has a consequence. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wait that runs out still ends the test at the same point. The checks on `s_ticks` and `s_ran` stay in the tests, where a failure prints the actual number and not just a false condition.

Take the critical-section test as an example. One tick has fired, the section is entered and the clock moves to `kStartUs + 16'700`. The period is about 4166.7 us, so the fourth expiry falls at about 16'667 us and three more ticks are due. When the thread blocks, the waiter count is 1, the wait ends, and both the count check and `s_ticks == 1` pass, under the present lines and the new ones alike. If a tick slips through instead, `s_ticks` becomes 2 and the wait ends early. If the thread is not waiting at the lock at that moment, the waiter count is 0, so the test reports 0 against 1 and then 2 against 1, also in both versions.

The first step of the 240 Hz test sets the clock to 5'007'000 us, with one tick due. Today the loop sleeps until `s_lastTickUs` equals that value, and then `ASSERT_EQ` confirms it. With `WaitUntil` the condition is the same comparison and the assertion still follows, so I ignore the returned bool there: the assertion prints both times, which says more than a false result. The same holds for the final wait, where `s_ticks` must reach 480 and `EXPECT_EQ` then rejects 481 as well as 479.

What does change is how long a failing run of that test takes. If the thread never fires, the wait gives up after 60'000 naps of a millisecond instead of 20'000, so at least about a minute instead of about twenty seconds. A passing run is unaffected, because both loops stop as soon as the condition holds. I prefer the larger bound, since it is the one already justified by its comment: it counts naps, so a busy machine only makes it longer.

Posting from another thread is a small case, but it appears in the same form twice: construct a `std::thread` that calls `Lumo_KernelPost`, then join it. `PostFromAnotherThread` takes the handler and joins before it returns, so the work is already queued when the test goes on, as now. The handlers capture nothing and use function-local statics, so they still convert to `LumoKernelHandler`.

The comments have to move along with the code. The note about sleeping on the host and firing what the test clock says is due belongs with the setup helper, and so does the rule about installing the callback first. The remark in the 240 Hz test that the last step may end a tick early stays where it is, because it explains that test alone. The reasons given in the last test but one for staying inside the critical section are also untouched.

No new test is needed, since these are the tests, and what matters is that they still pin the same facts: exactly 480 ticks on a thread other than the test's, one tick and no more during the section, four after it, and posted work that runs only once the section is left. The timing values, the order of kernel calls and the assertions on those facts all stay, so the tests should pass or fail for the same reasons as before.

@@ -473,70 +473,80 @@
         s_ticks.fetch_add(1);
         s_lastTickUs.store(Lumo_OsNowUs());
     }
+    // Waits, a hang guard only, until `done` holds; false if it never did. The
+    // bound is a count of naps, not a clock: a busy machine only makes it
+    // longer.
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        for (int i = 0; i < 60'000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+    // Runs the sound driver's counter (240 Hz: a tick every 4166.7 us) with
+    // `tick` on its line, on the test's clock, which stands at kStartUs until
+    // the test moves s_clockUs: the thread sleeps on the host, wakes when its
+    // (short) wait runs out and fires what that clock says is due.
+    static void StartCounterOnTestClock(LumoKernelHandler tick) {
+        s_clockUs.store(kStartUs);
+        Lumo_OsSetClockForTest([] { return s_clockUs.load(); });
+        // The callback first: expiries before it would only latch the line.
+        InterruptCallback(6, tick);
+        SetRCnt(2, 17640, kIrqMode);
+    }
+    // Posts fn from a thread of its own, which has ended on return.
+    static void PostFromAnotherThread(LumoKernelHandler fn) {
+        std::thread poster([fn] { Lumo_KernelPost(fn); });
+        poster.join();
+    }
+    // Inside a critical section: waits until the interrupt thread is held at
+    // the kernel lock. `ran` tells that its work ran all the same, which ends
+    // the wait early; the test checks its own count afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that ran out ends the test.
+    template <class Ran>
+    static void ExpectThreadHeldOff(Ran ran) {
+        ASSERT_TRUE(WaitUntil([&] { return Lumo_KernelLockWaitersForTest() == 1 || ran(); }));
+        EXPECT_EQ(Lumo_KernelLockWaitersForTest(), 1);
+    }
     static inline std::atomic<int> s_ticks{0};
     static inline std::atomic<uint64_t> s_lastTickUs{0};
+    static inline std::atomic<uint64_t> s_clockUs{0};
 };
-
-// The thread's clock is the test's: the thread sleeps on the host, wakes when
-// its (short) wait runs out and fires what the test clock says is due.
-std::atomic<uint64_t> g_threadClockUs{0};
-uint64_t ThreadClock() { return g_threadClockUs.load(); }
 
 TEST_F(KernelThreadTest, CounterTicksAt240HzOnTheInterruptThread) {
     static std::atomic<uint64_t> s_tickThread{0};
     s_tickThread.store(0);
-    g_threadClockUs.store(kStartUs);
-    Lumo_OsSetClockForTest(ThreadClock);
-    // The callback first: expiries before it would only latch the line.
-    InterruptCallback(6, [] {
+    StartCounterOnTestClock([] {
         s_tickThread.store(Lumo_OsThreadSelf());
         Tick();
     });
-    SetRCnt(2, 17640, kIrqMode);
     // Two seconds and a little (not on a tick) in 7 ms steps; each step has
     // a tick or two due, and the next step waits until the thread has fired
     // the last of them (so it is never far enough behind to skip ahead).
     constexpr uint64_t kStepUs = 7'000;
     for (uint64_t t = kStartUs + kStepUs; t <= kStartUs + 2'002'000; t += kStepUs) {
-        g_threadClockUs.store(t);
-        // A hang guard only: the thread's waits are a few milliseconds.
-        for (int i = 0; i < 20'000 && s_lastTickUs.load() != t; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s_clockUs.store(t);
+        WaitUntil([t] { return s_lastTickUs.load() == t; });
         ASSERT_EQ(s_lastTickUs.load(), t) << "the interrupt thread did not fire the ticks due";
     }
     // A step's wait ends at the first tick stamped with its time; with two
     // ticks due the thread can still be firing the second, so the last step
     // may end a tick early: wait for the count (a hang guard only).
-    for (int i = 0; i < 20'000 && s_ticks.load() < 480; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([] { return s_ticks.load() >= 480; });
     EXPECT_EQ(s_ticks.load(), 480);
     EXPECT_NE(s_tickThread.load(), 0u);
     EXPECT_NE(s_tickThread.load(), Lumo_OsThreadSelf());
 }
 
-// Waits, a hang guard only, until `done` holds; false if it never did. The
-// bound is a count of naps, not a clock: a busy machine only makes it longer.
-template <class Done>
-bool WaitUntil(Done done) {
-    for (int i = 0; i < 60'000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-}
-
 TEST_F(KernelThreadTest, CriticalSectionHoldsTheThreadOffAndPostsArriveFromOtherThreads) {
     // The test's clock: ticks are due only when the test says.
-    g_threadClockUs.store(kStartUs);
-    Lumo_OsSetClockForTest(ThreadClock);
-    InterruptCallback(6, Tick);
-    SetRCnt(2, 17640, kIrqMode);  // 240 Hz: a tick every 4166.7 us
-    g_threadClockUs.store(kStartUs + 4'200);
+    StartCounterOnTestClock(Tick);
+    s_clockUs.store(kStartUs + 4'200);
     ASSERT_TRUE(WaitUntil([] { return s_ticks.load() == 1; })) << "the interrupt thread did not fire the tick due";
 
     EnterCriticalSection();
     // Three more ticks due; the thread comes for them and is held at the
     // kernel lock, so none may fire for as long as the section lasts.
-    g_threadClockUs.store(kStartUs + 16'700);
-    ASSERT_TRUE(WaitUntil([] { return Lumo_KernelLockWaitersForTest() == 1 || s_ticks.load() != 1; }));
-    EXPECT_EQ(Lumo_KernelLockWaitersForTest(), 1);
+    s_clockUs.store(kStartUs + 16'700);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadHeldOff([] { return s_ticks.load() != 1; }));
     EXPECT_EQ(s_ticks.load(), 1);
     ExitCriticalSection();
     // Leaving the section lets the thread fire the three, and no more.
@@ -546,8 +556,7 @@
     // An audio-side thread posts work; it runs on the interrupt side.
     static std::atomic<uint64_t> s_ranOn{0};
     s_ranOn.store(0);
-    std::thread poster([] { Lumo_KernelPost([] { s_ranOn.store(Lumo_OsThreadSelf()); }); });
-    poster.join();
+    PostFromAnotherThread([] { s_ranOn.store(Lumo_OsThreadSelf()); });
     EXPECT_TRUE(WaitUntil([] { return s_ranOn.load() != 0; }));
     EXPECT_NE(s_ranOn.load(), 0u);
     EXPECT_NE(s_ranOn.load(), Lumo_OsThreadSelf());
@@ -565,13 +574,11 @@
     EnableEvent(ev);
     EnterCriticalSection();
     DeliverEvent(kCardHw, 4);
-    std::thread poster([] { Lumo_KernelPost([] { s_ran.store(1); }); });
-    poster.join();
+    PostFromAnotherThread([] { s_ran.store(1); });
     EXPECT_EQ(WaitEvent(ev), 1);
     // The interrupt thread, started and rung by the post, comes to serve the
     // work: it must be waiting for the kernel lock with the work not run.
-    ASSERT_TRUE(WaitUntil([] { return Lumo_KernelLockWaitersForTest() == 1 || s_ran.load() != 0; }));
-    EXPECT_EQ(Lumo_KernelLockWaitersForTest(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadHeldOff([] { return s_ran.load() != 0; }));
     EXPECT_EQ(s_ran.load(), 0);
     ExitCriticalSection();
     EXPECT_TRUE(WaitUntil([] { return s_ran.load() != 0; }));
